lift_leaf() and drop_leaf() on ReactiveCircuit take a single leaf index, so moving several leaves means one call per leaf. The circuit lock is given up between those calls, and another thread can update a half-restructured circuit. Let index also be a list or tuple of leaf indices, moved in the given order within one hold of the circuit lock, where a repeated index moves its leaf again. If a sequence of two or more names a leaf that does not exist, refuse it with the module's internal error before any leaf moves. Plain integers keep working as they do today.

Both methods share the move_leaf body. It converts args[0] with to_u32 into one index, releases the interpreter lock, enters with_locked_circuit and makes exactly one call to lift_leaf or drop_leaf. A caller who wants to lift three leaves therefore enters the circuit lock three times. Between two of those calls, another thread that holds the same circuit can run an update on a graph where only some of the leaves have moved. The distributive rewriting should keep the target values correct, so this is probably not a wrong answer, but it is wasted evaluation on an intermediate shape, and the caller has no way to prevent it.

The need is one call that carries several moves through one lock hold. I widen index rather than add a parameter or a new method. A new parameter would change the signatures, and a new method would need an entry in a method table outside this code. With index widened, the binding stays as it is: the parameter names, the required count and the default of dag do not change.

I accept exactly lists and tuples, including their subclasses, and send everything else to to_u32 as before. Accepting any iterable is tempting, but a str is iterable too, and today it gets the conversion error for an integer argument. Testing for PyList_Check and PyTuple_Check keeps that path untouched for strings, floats, None and integer-like objects. The cost is that a NumPy array of indices still goes to to_u32 as one value, so the caller has to write tolist() first. That is a clear rule and can be relaxed later.

Converting an item may run Python code through the item's own integer conversion, and that code could shorten the list while I walk through it. So I take a tuple with PySequence_Tuple first and read the items from that. The tuple is held in a PyRef, and the conversion happens entirely before without_interpreter, so the reference is dropped while the interpreter lock is held, even when an item fails. The order of conversions also stays: index first, then dag, so a call with two bad arguments still complains about index.

The harder case is a sequence with a bad index in the middle. With a bare loop, the first leaves would already have moved when the bad one is reached. As I know the program, RefusedInput means that nothing was changed, and the lock is then given back unpoisoned. A refusal after two successful moves would break that meaning. I therefore compare every index with rc.leafs.size() under the lock, before the first move, and throw RefusedInput there. I cannot throw a CallError with an IndexError at that point, because an exception of that kind leaving the lock would poison the circuit.

For fewer than two indices I skip this check. A plain integer then reaches lift_leaf or drop_leaf exactly as it does now, with whatever that function does for an index out of range. It probably refuses as well, but I still have to confirm that, and I do not want to change its message by accident. A list with one item behaves like the plain integer. An empty list moves nothing, still converts dag and still takes the lock, so a poisoned circuit is reported in that case too.

Take a circuit with five leaves. Today lift_leaf([4, 2, 4]) hands the whole list to to_u32, which fails because a list is not an integer, and nothing moves. Afterwards leaves becomes 4, 2, 4, and the loop lifts leaf 4, then leaf 2, then leaf 4 a second time, all inside one with_locked_circuit call. With lift_leaf([0, 9]) the check stops at 9, because 9 is not below 5, and the text is "leaf index 9 is out of range for a circuit of 5 leaves". Leaf 0 has not moved at that point.

I pass keep_tree to every move instead of merging only after the last one. That makes a sequence give the same graph as the same calls made one after another, which is easy to explain and to test. Deferring the merge might be faster, but it could leave a different graph, so I leave it out. The docstrings passed to fastcall_method come from the docs namespace and are still true, though they do not mention sequences.

A test should compare one call with [4, 2, 4] against three separate calls on an equal circuit, for both methods and both values of dag. It should also check that [0, 9] raises, that the circuit still accepts an update afterwards, and that its structure is unchanged. Further cases are a tuple, an empty list, and a list holding a str, which should raise the error for argument index before anything moves.

@@ -1,19 +1,26 @@
 // ReactiveCircuit.adapt / lift_leaf / drop_leaf. `dag` (default True) merges
 // structurally equal nodes after every move; the circuit operations take the
-// opposite flag, keep_tree.
+// opposite flag, keep_tree. lift_leaf and drop_leaf take one leaf index, or a
+// list or tuple of them that is moved within one hold of the circuit lock.
 #include "python_api/restructure_methods.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "channels/adapt.h"
+#include "circuit/errors.h"
+#include "circuit/reactive_circuit.h"
 #include "circuit/restructure.h"
+#include "python_api/call_error.h"
 #include "python_api/circuit_access.h"
 #include "python_api/class_docs.h"
 #include "python_api/classes.h"
 #include "python_api/convert.h"
 #include "python_api/instance.h"
 #include "python_api/method_entry.h"
+#include "python_api/py_ref.h"
 
 namespace vemra::py {
 namespace {
@@ -21,23 +28,56 @@
 using Self = Instance<ReactiveCircuitClass::Payload>;
 
 // ---- lift_leaf(index, dag=True) / drop_leaf(index, dag=True)
+// The leaves to move, in order: one index, or a list or tuple of them. An index given twice moves
+// its leaf twice.
+std::vector<uint32_t> to_leaf_indices(PyObject* obj) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return {to_u32(obj, "index")};
+  // Converting an item may run Python code that changes the list, so the items are read from a
+  // tuple of our own.
+  const PyRef items = PyRef::steal(PySequence_Tuple(obj));
+  if (!items) throw_python_error();
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  std::vector<uint32_t> leaves;
+  leaves.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    leaves.push_back(to_u32(PyTuple_GetItem(items.get(), i), "index"));
+  }
+  return leaves;
+}
+
+// Refuses several moves before the first one when any of them names a missing leaf, so that the
+// refusal leaves the circuit as it was. A single index is left to the move itself.
+template <class S>
+void refuse_missing_leaves(const ReactiveCircuit<S>& rc, const std::vector<uint32_t>& leaves) {
+  if (leaves.size() < 2) return;
+  for (const uint32_t leaf : leaves) {
+    if (leaf >= rc.leafs.size()) {
+      throw RefusedInput("leaf index " + std::to_string(leaf) + " is out of range for a circuit of " +
+                         std::to_string(rc.leafs.size()) + " leaves");
+    }
+  }
+}
+
 template <bool Lift, const Signature<2>& Sig>
 PyObject* move_leaf(Frame& frame, PyObject* self, Bound<2>& args) {
   // One body serves both lift_leaf and drop_leaf; with if constexpr, each method is compiled with
   // only its own branch.
   Self& inst = receiver<ReactiveCircuitClass>(self);
   SharedBorrow borrow(inst.borrow);
-  const uint32_t index = to_u32(args[0].get(), "index");
+  const std::vector<uint32_t> leaves = to_leaf_indices(args[0].get());
   // dag defaults to True, so an omitted argument gives keep_tree false and dag=False gives
   // keep_tree true.
   const bool keep_tree = args[1] ? !to_bool(args[1].get(), "dag") : false;
   CircuitHandle circuit = inst.payload.circuit;
   frame.without_interpreter([&] {
     with_locked_circuit(circuit, [&](auto& rc, auto&) {
-      if constexpr (Lift) {
-        lift_leaf(rc, index, keep_tree);
-      } else {
-        drop_leaf(rc, index, keep_tree);
+      refuse_missing_leaves(rc, leaves);
+      for (const uint32_t leaf : leaves) {
+        if constexpr (Lift) {
+          lift_leaf(rc, leaf, keep_tree);
+        } else {
+          drop_leaf(rc, leaf, keep_tree);
+        }
       }
     });
   });
